The test that compares an accessibility press with a mouse click passes when the window fails to appear for both, although neither use has then taken place. It should fail in that case and say which window was not shown, so that a pass always means the two were compared.

When qWaitForWindowExposed() gives false, callsOf() returns a vector holding the single text "not shown" and never runs the use it was given. To pressDoesWhatAClickDoes() that vector looks like any other list of effects. The only guard before the comparison asks whether clicked differs from the two starting paths, and "not shown" does differ from them. If both windows fail to appear, the two vectors are equal and the row passes.

Take the "help" row with the directory at /tmp/a. Today, with neither window exposed, clicked and pressed are both {"not shown"}. The guard compares that with {"Dir1 /tmp/a", "file1 /tmp/a"} and finds it different, QCOMPARE finds the results equal, and the test is green without one click or press. With the new checks both results are empty, and the row stops at the first QVERIFY2 with "the window to click in was not shown". If only the second window fails, QCOMPARE already fails today, but it reports two unequal vectors. The check on pressed now names the cause instead.

QVERIFY inside callsOf() is not an option, because its bare return does not compile in a function that returns a value. The failure therefore has to travel back to the test slot. I could keep the text and compare against it, but then the same words have to match in two places, and they sit among strings that stand for real effects. An empty vector is a cleaner signal, since even a use without effect leaves the two path entries. I put this in the comment at the declaration too, because whoever calls callsOf() next has to make the same check.

The existing guard and the QCOMPARE stay as they are, and they still do their work once both results are known to come from shown windows. On a run where both windows appear, neither result is empty, so the new checks hold and the outcome is the same as before. The failing path needs a platform that does not expose the window, so I add no case that forces it.

@@ -46,7 +46,8 @@
 private:
     QAccessibleInterface* interfaceOf(const QString& name);
     // Replaces the window that init() made, so pointers to widgets taken before the call are no
-    // longer valid.
+    // longer valid. The result is empty when the new window was not shown and so was never used;
+    // the caller has to check for that, or two such results would pass for equal effects.
     std::vector<std::string> callsOf(const std::function<void(QWidget&)>& use,
                                      const QString& hotspot);
 
@@ -187,9 +188,10 @@
     m_window->load();
     m_window->show();
     // QVERIFY cannot be used here: it leaves the function with a bare return, and this one returns
-    // a value.
+    // a value. The empty result tells the caller instead. No use can give it, since the two paths
+    // are added below whatever the use did.
     if (!QTest::qWaitForWindowExposed(m_window.get()))
-        return {"not shown"};
+        return {};
     // Marks the end of what loading and showing caused. If 5 calls are recorded by now and 8 after
     // the use, the last 3 are the effects.
     const std::size_t before = m_host.calls.size();
@@ -236,6 +238,10 @@
         },
         hotspot);
     const std::string start = m_dir->path().toStdString();
+    // An empty result means that its window was not shown, so nothing was clicked or pressed. Two
+    // of them would compare equal, so each is ruled out first.
+    QVERIFY2(!clicked.empty(), "the window to click in was not shown");
+    QVERIFY2(!pressed.empty(), "the window to press in was not shown");
     // If the click had no effect, the result would be just the two starting paths. Ruling that out
     // keeps the comparison below from passing on two uses that both did nothing.
     QVERIFY(clicked != std::vector<std::string>({"Dir1 " + start, "file1 " + start}));
